The fault sweep in CommandEndingsFaultTest always starts with an old file under the name of OUTPUT. A user's first run, where no OUTPUT exists yet, is therefore never swept. A command that left an empty or partial OUTPUT there after a refusal or an interrupt would go unnoticed.

Please run the allocation, platform call and interrupt sweeps from both starts for every command case. After an unfinished run that began without OUTPUT, there must be no OUTPUT and no temporary file. The checks for runs over an old OUTPUT must stay as strict as they are.

The sweep checks what a command leaves behind when something ends it unexpectedly. At present `addFiles` takes no arguments and always puts `oldOutput` under both `out` and `d/s.B-residue.txt`. Every child process and every clean run therefore begins with an OUTPUT to replace. The promise in CommandEndings.h, that what stays is the old output or the whole new one and never a part, is only tested for the replacing run.

The other start is at least as common in practice, because the first run of a command usually writes a name that does not exist yet. The promise there has a different form: after a refusal there should be no OUTPUT at all. Paint.h and Plot.h say this directly, since status 1 means that no OUTPUT is written. A command that creates the final name early and then fails would break that promise, and the sweep has no run dedicated to finding it.

The present helpers could not express this outcome even if the file were missing. `describeTheEnd` reads OUTPUT with `fileContents`, which returns an empty string for a missing file. An empty string equals neither `oldOutput` nor a non-empty `cleanOutput`, so a missing OUTPUT would be reported as `part`. That is the same word an empty file left by mistake would get, and the two cases must be told apart. I use `fileExists` to give the missing file its own word, `none`.

`soundEnd` has the matching limitation. Its `whole` and `kept` strings are literals that list all five names, including both possible outputs. When OUTPUT starts out missing, the sound description after a refusal must omit exactly one of these names, and which one depends on the case. So the expected line has to be built from the case's `output`, and the matcher needs to know the case and the start, not only the command's name.

A case whose output is `out` shows the difference. When a run over an old file is refused, the description today is `left: d/s.B-residue.txt out p.xvg r.txt s.pdb old`, and it stays exactly that for this start. From the new start, the sound description is `left: d/s.B-residue.txt p.xvg r.txt s.pdb none`. If the command had left an empty `out` behind, the line would contain `out` and end in `part`, and the matcher would reject it.

The batch case works the same way with the other name. Its output is `d/s.B-residue.txt`, so after a refusal from the new start the line is `left: out p.xvg r.txt s.pdb none`. The file `out` is still there because it is not this case's OUTPUT. I leave the other case's output in place on purpose: only one thing differs between the two starts, and a command that removed an unrelated file would still be caught by the list of names.

To set up the start, I add the old files conditionally instead of adding both and then calling `removeName`. The fake does offer `removeName`, but a file that was never added is the plainest form of the situation under test. The folder `d` is still added in both starts, because the batch needs a folder to write into and its absence would be a different failure.

The clean run must begin from the same start as the children. It supplies the number of allocations and platform calls, and these counts set the length of the sweep. Creating a file may well take a different number of calls than replacing one, so counts taken over an old OUTPUT could stop the sweep early or run it past the end. Passing the start to both `cleanRun` and `runChild` keeps each count tied to the run it describes.

The new start also makes the clean run worth checking more closely. If its output were empty, the word `new` would stand for an empty file, and if it equalled `oldOutput`, the words `old` and `new` could not be told apart. I add two expectations to `cleanRun`: the output is not empty and it differs from `oldOutput`. Since `fileContents` is empty for a missing file, the first one also shows that the command really created OUTPUT. Both should hold for these commands, which write a structure, a chart or a report.

I considered a second loop inside the test body, or extra entries in `commandCases`. With extra entries, every command would appear twice in a table that is about command lines. With an inner loop, each test would become twice as long, and under the threadsafe death test style a child runs the test again from its beginning until it reaches its own death test. A longer test therefore makes every later child slower as well. A second test parameter avoids this and gives each combination its own name when it fails.

So the parameter becomes a tuple of the refusal and the start, and `testing::Combine` produces the six combinations. This needs `<tuple>`, which I include explicitly. The name generator has to cover both parts, or two tests would get the same name. The names become, for example, `AllocationOverOldOutput` and `AllocationWithNoOutput`. Anyone who filters on the exact old name `Endings/CommandEndingsFaultTest.EveryRefusalEndsSoundly/Allocation` will have to adjust the filter, and I accept that cost.

The statuses do not change with the start. A refusal still ends with 0 or 1, and an interrupt with the fake's 130 or with 0 when the run was already done. For an interrupt the matcher still accepts only the two descriptions with no line before them, with `kept` now matching the start. For the other refusals it still accepts the whole new output alone, or one line with the command's prefix followed by `kept`. The rules for the old start are therefore as strict as before, and only the expected text is built differently.

The matcher's description must follow too, because it is the text a failing death test prints as its expectation. With a fixed wording, a failure from the new start would claim that the old OUTPUT was expected, although there was none. `DescribeTo` now says either `the old OUTPUT` or `no OUTPUT`. I keep a reference to the `CommandCase` in the matcher, which is safe because the loop takes `c` by reference from `commandCases`, a table at namespace scope that outlives every matcher.

What I cannot settle from the test code alone is how each command treats a missing OUTPUT internally. Platform.h documents that `createTemporaryBeside` accepts a target with no file under it and uses default permissions, and that `replaceFile` leaves both names as they were on failure. The commands probably use this same route for both starts, so the new combinations should pass with the program as it stands. If one does not, it has found exactly the kind of leftover this sweep exists to find.

@@ -1,13 +1,14 @@
 // The endings of the commands that they cannot see coming, on the fake platform: each
 // allocation refused in turn, each platform call refused in turn, and an interrupt at each
-// write of the output. Whatever ends the run, standard error holds at most one line, the
-// status is 0, 1 or the interrupt's, OUTPUT is the old file or the whole new one, and no
-// temporary file is left. Each run is a child process (a death test), since these endings end
-// the process.
+// write of the output, each over an old OUTPUT and where none was. Whatever ends the run,
+// standard error holds at most one line, the status is 0, 1 or the interrupt's, OUTPUT is as it
+// was before the run or the whole new one, and no temporary file is left. Each run is a child
+// process (a death test), since these endings end the process.
 #include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,19 +56,26 @@
     {"b-residue", {"-d", "d", "s.pdb"}, runBResidue, "d/s.B-residue.txt"},
 };
 
-void addFiles() {
+// What stands under the name of OUTPUT when a run starts.
+enum class Start { OldOutput, NoOutput };
+
+// The files before a run of `c`; the OUTPUT of the other cases is there from either start.
+void addFiles(const CommandCase& c, Start start) {
   fakePlatform().addFile("s.pdb", structure());
   fakePlatform().addFile("r.txt", std::string(report));
   fakePlatform().addFile("p.xvg", "# rmsf\n    1   0.1000\n    2   0.2000\n    3   0.3000\n"
                                   "    4   0.4000\n    5   0.5000\n    6   0.6000\n");
-  fakePlatform().addFile("out", std::string(oldOutput));
   fakePlatform().addFolder("d");
-  fakePlatform().addFile("d/s.B-residue.txt", std::string(oldOutput));
+  for (const std::string_view name : {"out", "d/s.B-residue.txt"}) {
+    if (start == Start::OldOutput || name != c.output) {
+      fakePlatform().addFile(std::string(name), std::string(oldOutput));
+    }
+  }
 }
 
 // At the end of the child: every name left, and whether OUTPUT is the old file ("old"), the
-// whole new one ("new", as a clean run writes it) or anything else ("part"). Standard error is
-// the fake's, mirrored to the child's own before this line.
+// whole new one ("new", as a clean run writes it), missing ("none") or anything else ("part").
+// Standard error is the fake's, mirrored to the child's own before this line.
 std::string cleanOutput;
 const char* outputName = "out";
 void describeTheEnd() {
@@ -76,17 +84,20 @@
     line += " " + name;
   }
   const std::string out = fakePlatform().fileContents(outputName);
-  line += out == oldOutput ? " old\n" : out == cleanOutput ? " new\n" : " part\n";
+  line += !fakePlatform().fileExists(outputName) ? " none\n"
+          : out == oldOutput                     ? " old\n"
+          : out == cleanOutput                   ? " new\n"
+                                                 : " part\n";
   std::fputs(line.c_str(), stderr);
 }
 
 enum class Refusing { Allocation, PlatformCall, InterruptAtWrite };
 
 // The child's run: the command as main runs it, with the `n`-th thing refused.
-[[noreturn]] void runChild(const CommandCase& c, Refusing refusing, int n) {
+[[noreturn]] void runChild(const CommandCase& c, Start start, Refusing refusing, int n) {
   fakePlatform().reset();
   fakePlatform().mirrorStandardError(true);
-  addFiles();
+  addFiles(c, start);
   fakePlatform().runAtEndProcess(describeTheEnd);
   platform::setAsideReserve(1 << 16);
   watchCommandEndings(c.name);
@@ -111,50 +122,69 @@
   std::size_t allocations = 0;
   std::size_t platformCalls = 0;
 };
-CleanRun cleanRun(const CommandCase& c) {
+CleanRun cleanRun(const CommandCase& c, Start start) {
   fakePlatform().reset();
   fakePlatform().mirrorStandardError(false);
-  addFiles();
+  addFiles(c, start);
   const std::size_t before = fakePlatform().newCalls();
   EXPECT_EQ(c.run(c.words), 0);
   CleanRun clean;
   clean.allocations = fakePlatform().newCalls() - before;
   clean.platformCalls = fakePlatform().platformCalls();
   clean.output = fakePlatform().fileContents(c.output);
+  // Otherwise "new" could not be told from an empty file or from "old".
+  EXPECT_FALSE(clean.output.empty());
+  EXPECT_NE(clean.output, oldOutput);
   fakePlatform().reset();
   return clean;
 }
 
+// The line of `describeTheEnd` when the files of `addFiles` are left and no others, OUTPUT
+// among them or not; `state` is its word for OUTPUT.
+std::string endWith(const CommandCase& c, bool outputLeft, const char* state) {
+  std::string line = "left:";
+  for (const std::string_view name : {"d/s.B-residue.txt", "out", "p.xvg", "r.txt", "s.pdb"}) {
+    if (outputLeft || name != c.output) {
+      line += ' ';
+      line += name;
+    }
+  }
+  return line + ' ' + state + '\n';
+}
+
 // The child's standard error holds nothing but the description of the end, or one line of
-// the command before it; OUTPUT is old after a refusal.
-bool soundEnd(const std::string& err, const std::string& command, bool interrupted) {
-  const std::string whole = "left: d/s.B-residue.txt out p.xvg r.txt s.pdb new\n";
-  const std::string kept = "left: d/s.B-residue.txt out p.xvg r.txt s.pdb old\n";
+// the command before it; OUTPUT is as it was at the start after a refusal.
+bool soundEnd(const std::string& err, const CommandCase& c, Start start, bool interrupted) {
+  const std::string whole = endWith(c, true, "new");
+  const std::string kept =
+      start == Start::OldOutput ? endWith(c, true, "old") : endWith(c, false, "none");
   if (interrupted) {
     return err == kept || err == whole;
   }
   if (err == whole) {
     return true;
   }
-  const std::string prefix = "kavri " + command + ": ";
+  const std::string prefix = "kavri " + std::string(c.name) + ": ";
   const std::size_t end = err.find('\n');
   return err.starts_with(prefix) && end != std::string::npos && err.substr(end + 1) == kept;
 }
 
 class SoundEnd : public testing::MatcherInterface<const std::string&> {
 public:
-  SoundEnd(std::string command, bool interrupted)
-      : command_(std::move(command)), interrupted_(interrupted) {}
+  SoundEnd(const CommandCase& c, Start start, bool interrupted)
+      : case_(c), start_(start), interrupted_(interrupted) {}
   bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
-    return soundEnd(err, command_, interrupted_);
+    return soundEnd(err, case_, start_, interrupted_);
   }
   void DescribeTo(std::ostream* out) const override {
-    *out << "at most one line of kavri " << command_ << ", the old OUTPUT or the whole new one, "
-         << "and no temporary file";
+    *out << "at most one line of kavri " << case_.name << ", "
+         << (start_ == Start::OldOutput ? "the old OUTPUT" : "no OUTPUT")
+         << " or the whole new one, and no temporary file";
   }
 
 private:
-  std::string command_;
+  const CommandCase& case_;
+  Start start_;
   bool interrupted_;
 };
 
@@ -168,16 +198,20 @@
   }
 };
 
-class CommandEndingsFaultTest : public testing::TestWithParam<Refusing> {
+// What is refused, and what the runs start from.
+using Sweep = std::tuple<Refusing, Start>;
+
+class CommandEndingsFaultTest : public testing::TestWithParam<Sweep> {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { fakePlatform().reset(); }
 };
 
 TEST_P(CommandEndingsFaultTest, EveryRefusalEndsSoundly) {
-  const Refusing refusing = GetParam();
+  const Refusing refusing = std::get<0>(GetParam());
+  const Start start = std::get<1>(GetParam());
   for (const CommandCase& c : commandCases) {
-    const CleanRun clean = cleanRun(c);
+    const CleanRun clean = cleanRun(c, start);
     cleanOutput = clean.output;
     outputName = c.output;
     const std::size_t runs = refusing == Refusing::Allocation     ? clean.allocations
@@ -186,24 +220,28 @@
     const bool interrupted = refusing == Refusing::InterruptAtWrite;
     const EndStatus status{interrupted};
     const testing::Matcher<const std::string&> sound =
-        testing::MakeMatcher(new SoundEnd(c.name, interrupted));
+        testing::MakeMatcher(new SoundEnd(c, start, interrupted));
     for (std::size_t n = 0; n < runs; ++n) {
       SCOPED_TRACE(testing::Message() << c.name << ", refused " << n);
-      EXPECT_EXIT(runChild(c, refusing, static_cast<int>(n)), status, sound);
+      EXPECT_EXIT(runChild(c, start, refusing, static_cast<int>(n)), status, sound);
     }
   }
 }
 
-std::string refusingName(const testing::TestParamInfo<Refusing>& refusing) {
-  return refusing.param == Refusing::Allocation     ? "Allocation"
-         : refusing.param == Refusing::PlatformCall ? "PlatformCall"
-                                                    : "InterruptAtWrite";
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, CommandEndingsFaultTest,
-                         testing::Values(Refusing::Allocation, Refusing::PlatformCall,
-                                         Refusing::InterruptAtWrite),
-                         refusingName);
+std::string sweepName(const testing::TestParamInfo<Sweep>& sweep) {
+  const Refusing refusing = std::get<0>(sweep.param);
+  const std::string what = refusing == Refusing::Allocation     ? "Allocation"
+                           : refusing == Refusing::PlatformCall ? "PlatformCall"
+                                                                : "InterruptAtWrite";
+  return what + (std::get<1>(sweep.param) == Start::OldOutput ? "OverOldOutput" : "WithNoOutput");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CommandEndingsFaultTest,
+    testing::Combine(testing::Values(Refusing::Allocation, Refusing::PlatformCall,
+                                     Refusing::InterruptAtWrite),
+                     testing::Values(Start::OldOutput, Start::NoOutput)),
+    sweepName);
 
 } // namespace
 } // namespace kavri
